When garage.json is rejected, some messages leave the author searching. A "bars" or "stats" list of the wrong length is reported without its length or the order of its numbers. A number out of range is given by index alone. A repeated playerID does not say which vehicle already has it. These messages should supply those details, keep their present wording as the beginning, and accept or reject the same files.

The parser already points at the right entry, but three of its messages stop short of what somebody editing the data needs. `fourNumbers` uses one text, "must be a list of four numbers", both for a value that is not a list and for a list of the wrong length. For a bad element it gives only the index, so the author has to know which stat sits at index 2. The playerID check says "is already used by another vehicle" although the loop has just found that vehicle.

For the four numbers I keep the stat names in one small array and build the order text from it, so the list message and the element message cannot disagree. `PlayerAttributes` declares Speed, Health, Acceleration and Nitro in that order, and I use the same words. The header comment for the garage data calls the second number handling, but "health" matches the record it ends up in. I add the length only when the value is a list, because `size()` on a JSON string or number returns 1, which would be misleading. For the duplicate id I loop by index and reuse `at()`, which already formats `vehicles[i]`. This relies on an accepted record having the same index in `out` as its entry has in the list, which holds as long as records are appended in order and parsing stops at the first bad entry.

I do not print the offending value or the repeated id. `JsonReader` states that its errors name the file and the entry but never the value, and a length, a stat name and an entry path all respect that. Each new detail goes after the existing words, so a check that searches for the present text still finds it. A check that compares a whole message would need a look first. The conditions that reject a file stay as they are, including the inclusive range test.

Take `"bars": [10, 20, 130, 5]` in the second vehicle. Today the entry `vehicles[1].bars[2]` "must be a number from 0 to 100"; with the new lines the same text ends in " (acceleration)". With `"bars": [72, 60, 80]` the present text is just "must be a list of four numbers", and the new one continues with " (speed, health, acceleration, nitro), but its length is 3". If `vehicles[2]` repeats the id of `vehicles[0]`, the error is still reported on `vehicles[2].playerID`, and it now ends in "(vehicles[0])".

A test should pin down a short list, an empty list with length 0, and a string in place of the list, which must get the order but no length. It should also cover an out-of-range number at the first and last index, so that a shifted name is caught. For duplicates, the repeated id should belong to an entry other than the first, because an index stuck at 0 would otherwise pass. The id comparison still asks `r.ok()`, so an id that failed to read keeps its own message.

@@ -20,20 +20,38 @@
     return "vehicles[" + std::to_string(i) + "]";
 }
 
+// What the four numbers of "bars" and of "stats" stand for, in file order, for error texts.
+constexpr std::array<const char*, 4> kStatNames = {"speed", "health", "acceleration", "nitro"};
+
+// The names in one text: speed, health, acceleration, nitro.
+std::string statOrder() {
+    std::string names;
+    for (const char* name : kStatNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Reads exactly four numbers, each from lo to hi with both ends allowed. On a failure out may be
-// partly written: 10, 20, 130, 5 with a limit of 100 stops at [2] after storing 10 and 20.
+// partly written: 10, 20, 130, 5 with a limit of 100 stops at [2] after storing 10 and 20, and
+// the error names that number as the acceleration.
 bool fourNumbers(JsonReader& r, const Json& j, const std::string& path, const char* key, double lo,
                  double hi, std::array<double, 4>& out) {
     auto it = j.find(key);
     if (it == j.end()) return r.fail(JsonReader::join(path, key), "is missing");
-    if (!it->is_array() || it->size() != 4)
-        return r.fail(JsonReader::join(path, key), "must be a list of four numbers");
+    if (!it->is_array() || it->size() != 4) {
+        std::string what = "must be a list of four numbers (" + statOrder() + ")";
+        // Only for a list: size() of a single text or number is 1, which would mislead.
+        if (it->is_array()) what += ", but its length is " + std::to_string(it->size());
+        return r.fail(JsonReader::join(path, key), what);
+    }
     for (size_t k = 0; k < 4; ++k) {
         const Json& v = (*it)[k];
         if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
             return r.fail(JsonReader::join(path, key) + "[" + std::to_string(k) + "]",
                           "must be a number from " + std::to_string(int(lo)) + " to " +
-                              std::to_string(int(hi)));
+                              std::to_string(int(hi)) + " (" + kStatNames[k] + ")");
         out[k] = v.get<double>();
     }
     return true;
@@ -67,10 +85,12 @@
         PlayerAttributes p;
         r.integer(j, path, "playerID", p.playerID, 0, 1'000'000, true);
         // Looks only at the entries already accepted, so the later of two equal ids is the one
-        // reported. The r.ok() test keeps an id that failed to read out of the comparison.
-        for (const PlayerAttributes& other : out)
-            if (r.ok() && other.playerID == p.playerID)
-                r.fail(JsonReader::join(path, "playerID"), "is already used by another vehicle");
+        // reported and the text names the earlier one: a record's index in out is its entry's
+        // index in the list. The r.ok() test keeps an id that failed to read out of the comparison.
+        for (size_t k = 0; k < out.size(); ++k)
+            if (r.ok() && out[k].playerID == p.playerID)
+                r.fail(JsonReader::join(path, "playerID"),
+                       "is already used by another vehicle (" + at(k) + ")");
         std::array<double, 4> bars{}, stats{};
         if (!r.ok() || !fourNumbers(r, j, path, "bars", 0, 100, bars) ||
             !fourNumbers(r, j, path, "stats", 0, 100000, stats))
